The whole-round tests for CPU players set both worms to the ordinary CPU player, so the hard CPU player never plays a round here. If it stood still, or if a deathmatch between hard players never ended, these tests would still pass. Play every game type with the hard CPU player as well: on either side against the ordinary one, and against itself, under the same expectations. The log line for each round should say who played and give the frags, so that the two players can be compared. The existing rounds and their checks stay as they are.

The fixture's play function copies defaultOptions, sets the game type and writes 1 into both entries of options.cpuControlled. The parameter is a tuple of game type and seed, so nothing in it can select another controller. The single instantiation has four types and three seeds, which makes twelve rounds, all between two ordinary CPU players.

The options header defines three meanings for that byte: controllerHuman is 0, controllerCpu is 1 and controllerHardCpu is 2. The literal 1 therefore leaves out a whole opponent that a player can choose. A hard player that never fires, or two of them that never finish a deathmatch, would go unnoticed in this test. The cause is only the fixed assignment, because the frame loop and the checks after it do not depend on which controller plays.

I make the pairing a third element of the test parameter: a small struct with one controller byte per worm. A single flag for "hard" would be shorter, but it could not express a mixed round, and a mixed round is the most useful one for comparing the two players. I cover both mixed orders because the worms are not treated identically: worm 0 and worm 1 have different homes and owner bits, for instance. A fault in how the hard player handles one side could stay hidden if it always sat on the other. A copied fixture would also work, but it would duplicate the frame loop and the counting for no gain.

The present twelve rounds keep their instantiation name and their order. Combine varies its last generator fastest, and with only one pairing in that position the index of each round does not move, so a filter on a GoogleTest name still selects the same round. The printed parameter value does gain a third part. The new pairings go into an instantiation of their own, with three pairings, four types and one seed. That is twelve more rounds, so the total becomes twenty-four. Capture-the-flag rounds may run to the limit of 200000 frames, so I do not multiply the new pairings by all three seeds. I use seed 11 because the ordinary players already use it: startGame sets randomSeed just before it generates the arena, so all four pairings fight on the same ground.

Take game type 0 with seed 11. Today the parameter is (0, 11), both bytes become 1, and the log line gives the type and seed but not the players. Afterwards the same round still has 1 and 1, and its line says "plain against plain". The new round with the hard player as worm 0 writes 2 and 1, and its line says "hard against plain". The line also ends with the frags of both worms, read from the worm records after the round. Deaths alone do not show who scored, so the frags make a mixed round easier to read.

The expectations stay exactly as they are and now apply to the new pairings too. Both worms must be alive for some frames, and deathmatch and game of tag must end with at least one death. I do not assert that the hard player beats the ordinary one. One seed is too little evidence for that, and nothing in the options promises it, so the result belongs in the log and not in a check.

GoogleTest would print an unknown struct as raw bytes, which is a poor way to learn which pairing failed. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes the two names instead. It uses the same naming helper as the log line, so both say the same thing. It needs the ostream header, which I include directly.

The weapon selection still has to return without a key press when a worm has the hard controller. It probably does, since the options header describes value 2 as a CPU player, but the first run of the new rounds has to confirm it. The comment at the top of the file also has to name both kinds of player.

@@ -1,10 +1,12 @@
-// Two CPU players play whole rounds of every game type, through the real frame loop with drawing.
+// Two CPU players play whole rounds of every game type, through the real frame loop with drawing:
+// the plain CPU player against itself, and the hard one against the plain one and against itself.
 // They must fight (both die and come back) and the round must end by its rule where the rule can
 // be reached without aiming at flags. The figures go to the test log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "game/weapons/selection.h"
 #include "tests/game/round/whole_game.h"
@@ -20,14 +22,26 @@
     bool ended = false;
 };
 
-class CpuGames : public ::testing::TestWithParam<std::tuple<uint8_t, uint32_t>> {
+// Who plays: the options.cpuControlled value of each worm.
+struct Pairing {
+    uint8_t controller[2];
+};
+
+const char* controllerName(uint8_t controller) { return controller == controllerHardCpu ? "hard" : "plain"; }
+
+// How GoogleTest shows a pairing when a round fails.
+void PrintTo(const Pairing& players, std::ostream* out) {
+    *out << controllerName(players.controller[0]) << " against " << controllerName(players.controller[1]);
+}
+
+class CpuGames : public ::testing::TestWithParam<std::tuple<uint8_t, uint32_t, Pairing>> {
 protected:
     static void SetUpTestSuite() { whole_game::prepareMachineOnce(); }
 
-    static Figures play(uint8_t type, uint32_t seed, int frameLimit) {
+    static Figures play(uint8_t type, uint32_t seed, const Pairing& players, int frameLimit) {
         options = defaultOptions;
         options.gameType = type;
-        options.cpuControlled[0] = options.cpuControlled[1] = 1;
+        for (int i = 0; i < 2; ++i) options.cpuControlled[i] = players.controller[i];
         options.startLives = 5;
         options.timeToLose = 60;
         options.flagsToWin = 1;
@@ -54,11 +68,12 @@
 }  // namespace
 
 TEST_P(CpuGames, TheyFightAndTheRoundEndsByItsRule) {
-    const auto [type, seed] = GetParam();
-    const Figures f = play(type, seed, 200000);
-    printf("game type %d, seed %u: %d frames, %s; alive %d%% / %d%%, deaths %d / %d\n", type, seed, f.frames,
-           f.ended ? "ended" : "not ended", f.alive[0] * 100 / f.frames, f.alive[1] * 100 / f.frames, f.deaths[0],
-           f.deaths[1]);
+    const auto [type, seed, players] = GetParam();
+    const Figures f = play(type, seed, players, 200000);
+    printf("game type %d, seed %u, %s against %s: %d frames, %s; ", type, seed, controllerName(players.controller[0]),
+           controllerName(players.controller[1]), f.frames, f.ended ? "ended" : "not ended");
+    printf("alive %d%% / %d%%, deaths %d / %d, frags %d / %d\n", f.alive[0] * 100 / f.frames,
+           f.alive[1] * 100 / f.frames, f.deaths[0], f.deaths[1], int(worms[0].frags), int(worms[1].frags));
     EXPECT_GT(f.alive[0], 0);
     EXPECT_GT(f.alive[1], 0);
     if (type == gameDeathmatch || type == gameOfTag) {
@@ -70,4 +85,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeSeveralSeeds, CpuGames,
                          ::testing::Combine(::testing::Values(uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)),
-                                            ::testing::Values(11u, 2026u, 77777u)));
+                                            ::testing::Values(11u, 2026u, 77777u),
+                                            ::testing::Values(Pairing{{controllerCpu, controllerCpu}})));
+
+// One seed, shared with the plain players above, so every pairing fights in the same arena.
+INSTANTIATE_TEST_SUITE_P(EveryTypeHardPlayer, CpuGames,
+                         ::testing::Combine(::testing::Values(uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)),
+                                            ::testing::Values(11u),
+                                            ::testing::Values(Pairing{{controllerHardCpu, controllerCpu}},
+                                                              Pairing{{controllerCpu, controllerHardCpu}},
+                                                              Pairing{{controllerHardCpu, controllerHardCpu}})));
